TOP_OF_PILE is accepted as an index when inserting into a CardPile, but the pile tests hardly hold that to account. insertCard and insertCopyOfPile are never tried with it, and nothing inserts with it into an empty pile, where there is no top card to refer to. Please cover those cases, for insertPile on an empty pile too. Also pin down that 9998 and 10000 are rejected by insertCard and 10000 by insertPile, and that setToNil refuses TOP_OF_PILE as setToCard does. A slip here would misplace cards or hide a bad index.

TOP_OF_PILE has two meanings in CardPile, depending on the call. The header promises that an insertion at TOP_OF_PILE appends, while any other index outside 0 to the count throws std::out_of_range. The replacing calls, setToNil and setToCard, accept only 0 to the count minus one, so for them the same constant is just the number 9999. A test file for the pile should pin down both meanings, because the compiler cannot tell a marker from an ordinary int.

The present checks are thin here. The insertCard test uses index 1, index 0 and pile.cardCount(), so its only way of putting a card on top is the count. The copies test uses insertCopyOfPile at 0 and then addCopyOfPile, which takes no index. The comment above the error cases speaks of TOP_OF_PILE for setToCard alone and does not mention setToNil. If insertCard lost its special case for the marker and threw for 9999, those insertCard checks would still pass.

For insertCard I extend the existing test after its current expectation. The pile there is y A x B z from bottom to top. One more card, w, goes in at TOP_OF_PILE, and the expected order becomes y A x B z w. I keep the old expectation as it stands and add a second one, so a failure shows whether the count or the marker is at fault. Replacing the old expectation with a longer one would lose that distinction.

For the copies I let the existing table do the work. At present the kept pile ends with six cards, and fromSource is {0, 1, -1, 0, 1, 1}. With a further insertCopyOfPile(source, TOP_OF_PILE) at the end, the pile has eight cards and the table becomes {0, 1, -1, 0, 1, 1, 0, 1}. Slots 6 and 7 must then hold copies of source cards 0 and 1, in that order. The loop already compares each copy with the source card named in the table, so the two new slots get the same scrutiny as the others once its limit is 8. Making this the last call also means that the meaning of the first six slots does not shift.

An empty pile deserves its own test. When reading, TOP_OF_PILE stands for the top card, and an empty pile has none. When inserting, it stands for the place above the last card, and that place exists even with no cards. An implementation that turns the marker into the index of the top card and then adds one could easily go wrong at a count of 0. The new test therefore starts from empty piles for insertCard, insertPile and insertCopyOfPile. I expect that insertPile with the marker on a filled pile is probably covered already, so I add only the empty case for it.

In that test insertCard runs twice, so it covers the step from zero cards to one and from one to two. The second card must end up above the first, and topCard() must return it. For insertPile the two piles must hold the same objects in the same order, because that call shares cards. For insertCopyOfPile the objects must differ while the tags agree position by position. The tags 3 and 4 are distinct, so swapped copies would be noticed. The source must still have two cards afterwards.

The marker also needs a check from its other side. A comparison such as index >= TOP_OF_PILE would accept 9999 correctly but would also append silently for 10000. On a pile of three cards, insertCard at 10000 must throw "***insertCard:at:: index (10000) beyond bounds (3)", and at 9998 the same text with 9998. I write these indexes as TOP_OF_PILE + 1 and TOP_OF_PILE - 1, but spell out the numbers in the messages, as the setToCard case does with 9999. insertPile gets the index above the marker as well, since it may resolve the index in its own code.

For setToNil the matching case is TOP_OF_PILE itself. The bound for replacing is 2 with three cards, so the message has to be "***setToNil:: index (9999) beyond bounds (2)". Quietly clearing the top card instead would be a plausible mistake, given that cardAtIndex(TOP_OF_PILE) does return that card.

I considered a separate test for the error cases, but the existing table already holds a description, an action and a message for each one. Adding rows keeps the bound and the wording next to their neighbours. The comment above the table has to grow with it, because it names only setToCard as refusing the marker and says nothing about the neighbouring numbers.

All of these expectations follow from the header's contract and from the message texts that the table already uses, so they should hold with the program as it is. No production code has to change. If one of them fails, that points to a real difference between CardPile and its documented behaviour, and the implementation is then the place to look first.

@@ -216,6 +216,10 @@
   pile.insertCard(y, 0);
   pile.insertCard(z, pile.cardCount());  // at the count: on top
   EXPECT_EQ(objects(pile), (std::vector<Card*>{y.get(), cards[0].get(), x.get(), cards[1].get(), z.get()}));
+  // The marker means the same place as the count, so w goes above z.
+  CardPtr w = Card::initSuit(3, 6);
+  pile.insertCard(w, TOP_OF_PILE);
+  EXPECT_EQ(objects(pile), (std::vector<Card*>{y.get(), cards[0].get(), x.get(), cards[1].get(), z.get(), w.get()}));
 }
 
 // The index is where the run's bottom card lands: at 1, A B C with the run X Y becomes A X Y B C.
@@ -245,6 +249,33 @@
   }
 }
 
+// Reading at TOP_OF_PILE needs a top card, inserting there does not: on an empty pile the inserted
+// cards simply become the whole pile, in their own order.
+TEST(CardPileAdding, TopMarkerWorksOnAnEmptyPile) {
+  CardPile source;
+  auto xy = fill(source, {Card(1, 0, true, 3), Card(1, 1, false, 4)});
+
+  CardPile single;
+  single.insertCard(xy[0], TOP_OF_PILE);
+  EXPECT_EQ(objects(single), (std::vector<Card*>{xy[0].get()}));
+  single.insertCard(xy[1], TOP_OF_PILE);
+  EXPECT_EQ(objects(single), (std::vector<Card*>{xy[0].get(), xy[1].get()}));
+  EXPECT_EQ(single.topCard(), xy[1]);
+
+  CardPile shared;
+  shared.insertPile(source, TOP_OF_PILE);
+  EXPECT_EQ(objects(shared), objects(source));
+
+  CardPile copied;
+  copied.insertCopyOfPile(source, TOP_OF_PILE);
+  ASSERT_EQ(copied.cardCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NE(copied.cardAtIndex(i), source.cardAtIndex(i)) << i;
+    EXPECT_EQ(copied.cardAtIndex(i)->tag(), source.cardAtIndex(i)->tag()) << i;
+  }
+  EXPECT_EQ(source.cardCount(), 2);
+}
+
 // When source and target are the same pile, the result must be as if the source had been read
 // before the first insertion: A B with A B put in at 1 gives A A B B. Adding the pile to itself
 // then doubles the four cards to eight.
@@ -269,11 +300,13 @@
   kept.insertCopyOfPile(source, 0);
   kept.addCopyOfPile(source);
   kept.addCopyOfCard(cards[1]);
-  ASSERT_EQ(kept.cardCount(), 6);
+  kept.insertCopyOfPile(source, TOP_OF_PILE);
+  ASSERT_EQ(kept.cardCount(), 8);
   // The source card expected behind each slot. The copies inserted at 0 push the pile's own card
-  // up to index 2, marked -1 and skipped; then come the copied pile and the single copied card.
-  const int fromSource[] = {0, 1, -1, 0, 1, 1};
-  for (int i = 0; i < 6; ++i) {
+  // up to index 2, marked -1 and skipped; then come the copied pile, the single copied card and
+  // the copies inserted at the top marker.
+  const int fromSource[] = {0, 1, -1, 0, 1, 1, 0, 1};
+  for (int i = 0; i < 8; ++i) {
     const int k = fromSource[i];
     if (k < 0) continue;
     const CardPtr& copy = kept.cards()[static_cast<std::size_t>(i)];
@@ -307,8 +340,8 @@
 
 // Inserting may use the count itself as index, so its bound is 3 for three cards. Replacing needs
 // an existing slot, so its bound is 2. The pile versions of insert report the same text as
-// insertCard. setToCard does not accept TOP_OF_PILE as a marker and rejects it as the plain number
-// 9999.
+// insertCard. Inserting accepts TOP_OF_PILE itself but not its neighbours 9998 and 10000. setToNil
+// and setToCard do not accept TOP_OF_PILE as a marker and reject it as the plain number 9999.
 TEST(CardPileErrors, IndexOutsideThePileThrowsWithTheBound) {
   struct Case {
     const char* what;
@@ -332,6 +365,18 @@
          p.insertCopyOfPile(run, -2);
        },
        "***insertCard:at:: index (-2) beyond bounds (3)"},
+      {"insert just below the top marker", [](CardPile& p, const CardPtr& c) { p.insertCard(c, TOP_OF_PILE - 1); },
+       "***insertCard:at:: index (9998) beyond bounds (3)"},
+      {"insert just above the top marker", [](CardPile& p, const CardPtr& c) { p.insertCard(c, TOP_OF_PILE + 1); },
+       "***insertCard:at:: index (10000) beyond bounds (3)"},
+      {"insert a pile just above the top marker", [](CardPile& p, const CardPtr& c) {
+         CardPile run;
+         run.addCard(c);
+         p.insertPile(run, TOP_OF_PILE + 1);
+       },
+       "***insertCard:at:: index (10000) beyond bounds (3)"},
+      {"nil at the top marker", [](CardPile& p, const CardPtr&) { p.setToNil(TOP_OF_PILE); },
+       "***setToNil:: index (9999) beyond bounds (2)"},
       {"nil at the count", [](CardPile& p, const CardPtr&) { p.setToNil(3); },
        "***setToNil:: index (3) beyond bounds (2)"},
       {"nil below 0", [](CardPile& p, const CardPtr&) { p.setToNil(-1); },
